The production date summary opens each conservation type with a "Tipo Conservação:" heading but never closes it with a total. When a conservation type holds more than one summary type, the sheet prints one "Total Geral:" line per summary type, and the reader has to add them by hand to learn how many units and kilos belong to that conservation type.

Print a closing total for such a conservation type, naming it and giving its quantity and weight. Where it holds a single summary type, leave the sheet as it is today, because "Total Geral:" already gives the figure.

The production date summary nests three groups: ppGroup6 breaks on DESCRICAO_TIPO_CONSERVACAO, ppGroup4 on TIPO_RESUMO and ppGroup5 on CODIGO_PRODUTO. The two inner groups each close with a footer that carries sums. The outermost group has a header with the "Tipo Conservação:" label and the description, but its footer is never given a height or any element. The level that the reader sees announced first is therefore the only one without a total.

The label "Total Geral:" makes this easier to miss. Its sums are scoped to ppGroup4, so they start again at each summary type. The existing comment says that the line is not a grand total across all types and that the summary band gives that figure. Between those two levels there is no figure for one conservation type, although that is how the rows are divided at the top.

Take a conservation type CONGELADO with two summary types, the first with 40 boxes and 800 kg, the second with 10 boxes and 150 kg. Today the sheet prints "Total Geral:" with 40,00 and 800,000, then "Total Geral:" again with 10,00 and 150,000, and moves on. With the new footer, a further line reads "Total Conservação:" followed by CONGELADO, 50,00 and 950,000. The masks are the same kMascaraQuantidade and kMascaraPeso, so the figures read like the ones above them.

The natural place for this is the footer of ppGroup6, because the engine already breaks there and SumField already knows how to restart at a group's header. Passing ppGroup6 as the scope of soma is enough to get the right arithmetic. Adding the values up by hand in an event would duplicate what the sum element does. A new column in the query would move the work into SQL, which does not belong to this layout code.

The footer should not print unconditionally. Suppose RESFRIADO has one summary type with 25 boxes. Its "Total Geral:" line shows 25,00, and an unconditional footer would repeat 25,00 directly below it. That adds height to every sheet with simple data and tells the reader nothing. So the line appears only when the conservation type has begun more than one summary type, and the RESFRIADO section keeps exactly the bands it prints today.

To decide that, I count summary types as they begin. The header of ppGroup6 sets a counter to zero, the header of ppGroup4 increments it, and the footer of ppGroup6 compares it with 1. For CONGELADO the counter reaches 2 and the footer shows; for RESFRIADO it stays at 1 and the footer hides. An alternative is to compare TIPO_RESUMO on the first and last rows of the conservation type, but that gives the wrong answer if the rows ever arrive as one type, another, and then the first again. The counter follows the groups that are really printed.

The counter has to outlive montaResumoDataProducao, because the events run later, when the sub-report prints. A member of TppRomaneioCarregamento would do, but nothing outside this summary needs the number, and the class declaration would have to change for it. A std::shared_ptr<int> captured by the three lambdas keeps the state beside its use, at the cost of including <memory>. The group footer is captured as a pointer, which stays valid because the report owns its groups and keeps references to them stable.

The moment at which the footer is hidden matters. If it were hidden from the start of the conservation type and shown only at the second summary type, the result would depend on whether the engine feeds sums that sit in a hidden band. I would have to check that, and there is no need to rely on it. Instead, the header of ppGroup6 makes the footer visible before any row of that type prints, and the footer's own beforePrint event hides it at the end if the counter is not above 1. The band interface says that beforePrint may hide the band, so this is its intended use.

Showing the footer again in the header also covers the sequence RESFRIADO and then CONGELADO. Without it, the footer hidden for RESFRIADO might stay hidden for good, because the engine may well skip the events of an invisible band. With it, each conservation type starts from the same state, and so does each new run of the sub-report, since the first header always comes before the first footer.

The new line would be the third one built from the same pieces: a rule, a right-aligned label half a millimetre below it, and two sums at 130.2 mm and 178.3 mm. The product and "Total Geral:" footers already repeat this with only the top, the label and the group differing. I put the shared shape in one local helper, linhaTotal, so the three levels cannot drift out of alignment. It adds the elements in the present order, and its text top is the rule top plus 0.5 mm, which gives the present 0.5 mm and 1.6 mm.

The label needs more room than the existing ones. "Total Geral:" starts at 107.4 mm and is 17.7 mm wide, which leaves a small gap before the quantity at 130.2 mm. "Total Conservação:" in the same font would run into that column from the same start. I therefore start it at 2.1 mm with a width of 31.8 mm and put the description at 35.2 mm, 65.6 mm wide, which ends at 100.8 mm. The rule starts with the label and runs 195.3 mm, so it ends at 197.4 mm like the other two.

Repeating the description in the footer is useful because the heading may be a page or more above the total by then. The field reads correctly there, since the engine prints a group footer while the pipeline is on the group's last row, and that row still belongs to the conservation type being closed. The band takes the 7.9 mm height and the closing rule at 7.7 mm of the "Total Geral:" footer.

Two consequences are worth accepting. ppGroup6 is set to keep together, so a conservation type with several summary types becomes 7.9 mm taller and may move to the next page a little sooner. And when a packaging type has only one conservation type with several summary types, the new line equals the overall total in the summary band. I leave that case alone, because the line still closes its own heading and the rule stays simple to explain: more than one summary type means one more total.

A test should run the summary over rows with CONGELADO in two summary types and RESFRIADO in one, and expect a single "Total Conservação:" line with 50,00 and 950,000. It should also run the two in the opposite order, which pins the footer being shown again after it was hidden, and use two conservation types that each have several summary types, so that the second total is seen to start from zero. The product and "Total Geral:" lines should keep their positions and values in all of these.

@@ -1,7 +1,10 @@
 // The two product summaries of a packaging type: by shipping place
 // (ppSRResumoRomaneioExpedido over Q_ResumoLocalEmbarque) and by production date
 // (ppSRResumoRomaneio over Q_ResumoDataProducao, one line per production date of each
-// product). Both end with the load's export documents and its observations.
+// product, and a total for each conservation type that holds several summary types). Both
+// end with the load's export documents and its observations.
+#include <memory>
+
 #include "module/manifest/instrucoes.h"
 #include "module/manifest/romaneiocarregamento.h"
 #include "module/manifest/romaneioelementos.h"
@@ -14,6 +17,20 @@
 using report::RectMm;
 
 namespace {
+
+// One total line of a group footer of the production date summary: a rule at topoMm and, half a
+// millimetre below it, the label and the sums of boxes and weight since the last header of
+// `grupo`. The rule and the label both start at esquerdaMm. The sums always stand at the same
+// places, so the totals of all group levels line up with each other.
+void linhaTotal(report::Band& banda, report::DataPipeline& dados, double esquerdaMm, double topoMm,
+                double larguraReguaMm, const QString& texto, double larguraRotuloMm, const report::Group& grupo) {
+  const report::FontSpec negrito = arial(9, true);
+  const double topoTextoMm = topoMm + 0.5;
+  regua(banda, esquerdaMm, topoMm, larguraReguaMm);
+  rotulo(banda, esquerdaMm, topoTextoMm, larguraRotuloMm, texto, negrito, Align::Right);
+  soma(banda, 130.2, topoTextoMm, 19.1, dados, QStringLiteral("TOTAL_CAIXAS"), negrito, kMascaraQuantidade, &grupo);
+  soma(banda, 178.3, topoTextoMm, 19.1, dados, QStringLiteral("PESO_DATA_PRODUCAO"), negrito, kMascaraPeso, &grupo);
+}
 
 void titulo(report::Report& resumo, double esquerdaMm, double larguraReguaMm) {
   resumo.title().setHeightMm(8.7);
@@ -139,10 +156,20 @@
   report::Group& ppGroup4 = resumo.addGroup(QStringLiteral("TIPO_RESUMO"));
   report::Group& ppGroup5 = resumo.addGroup(QStringLiteral("CODIGO_PRODUTO"));
 
+  // How many summary types the current conservation type has begun. The band events below share it:
+  // they run while the report prints, long after this function has returned.
+  const auto tiposNaConservacao = std::make_shared<int>(0);
+
   report::Band& conservacao = ppGroup6.header();
   conservacao.setHeightMm(6.1);
   rotulo(conservacao, 0.0, 1.9, 31.8, QStringLiteral("Tipo Conservação:"), a10b, Align::Right);
   campo(conservacao, 33.3, 1.9, 65.6, dados, QStringLiteral("DESCRICAO_TIPO_CONSERVACAO"), a10b);
+  // Each conservation type counts its own summary types. The footer is shown again here, before
+  // the first row, because the previous conservation type may have hidden it.
+  conservacao.beforePrint = [tiposNaConservacao, rodape = &ppGroup6.footer()] {
+    *tiposNaConservacao = 0;
+    rodape->setVisible(true);
+  };
 
   report::Band& tipo = ppGroup4.header();
   tipo.setHeightMm(9.3);
@@ -155,6 +182,7 @@
   ppLblDataValidade = &rotulo(tipo, 155.0, 5.0, 22.0, QStringLiteral("Data Validade"), a10, Align::Right);
   rotulo(tipo, 182.0, 5.0, 15.3, QStringLiteral("Total (Kg)"), a10, Align::Right);
   regua(tipo, 0.0, 9.0, 197.4, 0.125);
+  tipo.beforePrint = [tiposNaConservacao] { ++*tiposNaConservacao; };
 
   report::Band& detalhe = resumo.detail();
   detalhe.setHeightMm(3.7);
@@ -171,23 +199,32 @@
 
   report::Band& produto = ppGroup5.footer();
   produto.setHeightMm(5.6);
-  regua(produto, 107.4, 0.0, 90.0);
-  rotulo(produto, 107.4, 0.5, 8.7, QStringLiteral("Total:"), a9b, Align::Right);
   // Passing ppGroup5 scopes these sums to one product. With rows of 10 and 15 boxes on two
   // production dates of the same product, the footer shows 25 and then starts again for the next
   // product.
-  soma(produto, 130.2, 0.5, 19.1, dados, QStringLiteral("TOTAL_CAIXAS"), a9b, kMascaraQuantidade, &ppGroup5);
-  soma(produto, 178.3, 0.5, 19.1, dados, QStringLiteral("PESO_DATA_PRODUCAO"), a9b, kMascaraPeso, &ppGroup5);
+  linhaTotal(produto, dados, 107.4, 0.0, 90.0, QStringLiteral("Total:"), 8.7, ppGroup5);
 
   report::Band& geral = ppGroup4.footer();
   geral.setHeightMm(7.9);
-  regua(geral, 107.4, 1.1, 90.0);
-  rotulo(geral, 107.4, 1.6, 17.7, QStringLiteral("Total Geral:"), a9b, Align::Right);
   // These sums use ppGroup4, so the Total Geral line covers every product of one summary type. It
-  // is not a grand total across all types; the summary band gives that.
-  soma(geral, 130.2, 1.6, 19.1, dados, QStringLiteral("TOTAL_CAIXAS"), a9b, kMascaraQuantidade, &ppGroup4);
-  soma(geral, 178.3, 1.6, 19.1, dados, QStringLiteral("PESO_DATA_PRODUCAO"), a9b, kMascaraPeso, &ppGroup4);
+  // is not a grand total across all types: the footer of ppGroup6 adds up the types of one
+  // conservation type, and the summary band covers all rows.
+  linhaTotal(geral, dados, 107.4, 1.1, 90.0, QStringLiteral("Total Geral:"), 17.7, ppGroup4);
   regua(geral, 0.0, 7.7, 197.3);
+
+  // The total of one conservation type. The footer prints on the last row of its group, so the
+  // description is still that of the type being closed. The label starts at the left because it is
+  // too long to fit between 107.4 mm and the quantity.
+  report::Band& totalConservacao = ppGroup6.footer();
+  totalConservacao.setHeightMm(7.9);
+  linhaTotal(totalConservacao, dados, 2.1, 1.1, 195.3, QStringLiteral("Total Conservação:"), 31.8, ppGroup6);
+  campo(totalConservacao, 35.2, 1.6, 65.6, dados, QStringLiteral("DESCRICAO_TIPO_CONSERVACAO"), a9b);
+  regua(totalConservacao, 0.0, 7.7, 197.3);
+  // With a single summary type this line would only repeat the Total Geral line above it. It is
+  // hidden here and not earlier, so the band is visible while its sums take in the rows.
+  totalConservacao.beforePrint = [tiposNaConservacao, rodape = &totalConservacao] {
+    rodape->setVisible(*tiposNaConservacao > 1);
+  };
 
   report::Band& ppSummaryBand2 = resumo.summary();
   ppSummaryBand2.setHeightMm(10.3);
